TheChatScrollsToItsNewestLineOnAWholeRow only looks at the chat after its first line and after a quick run up to line 12. Lines that arrive one at a time once the list has scrolled should be checked too, since that is how people usually chat.

The script takes one.png after the first line, types lines 2 to 12 without settling between them, and takes many.png once at the end. The checks compare those two pictures: the first lit row must match, and more than 500 pixels of the box must differ. Only the state after the whole run is seen, so the test says nothing about a single line that reaches a chat which has already scrolled and settled. A view that follows the quick run but stays put for the next line, or moves by part of a row, passes today.

I keep the quick run and its two checks as they are, because lines arriving without a pause are a case of their own. Settling after each of those lines would replace that case instead of adding one. So I continue from many.png with lines 13 to 15, each followed by the same settle 10 and its own screenshot. Three lines are enough to show that the movement repeats, and they add little to the run.

Each new picture gets two checks in the same text box. firstlitrow must still return first, which shows that the view stands on a whole row. The box must also differ from the picture before it, which shows that the view moved on. For the second check I ask for more than 0 pixels, not 500: one step may change far less than the whole run does, while a view that stays put changes nothing in a box that leaves out the scroll bar. The typed lines carry different numbers, so moving by a row cannot give the same picture. I assert the width of 800 before measuring, because a missing screenshot probably reads back as an empty picture and firstlitrow would index into it.

Suppose line 13 is added to the chat but the view does not follow. The present test ends at many.png and passes; with the new checks, changed between many.png and line13.png gives 0 and the test fails. If first is 4 and the view stops three pixels too far down its text, so that the top visible row starts at 1, the equality fails for that line. The trace names the line, so a failure at 14 can be told from one at 13. No program code has to change, since the comment above the test already promises this behaviour for new chat lines.

@@ -95,7 +95,14 @@
     std::string script = std::string(settled) + multiplayer + connectionok + reachedconfig + chatline;
     script += "type Line 1\nkey press Enter\nsettle 10\nscreenshot one.png\n";
     for (int i = 2; i <= 12; ++i) script += "type Line " + std::to_string(i) + "\nkey press Enter\n";
-    script += "settle 10\nscreenshot many.png\nquit\n";
+    script += "settle 10\nscreenshot many.png\n";
+    // Then a few more, one at a time, each with its picture.
+    constexpr int nextline = 13, lastline = 15;
+    for (int i = nextline; i <= lastline; ++i) {
+        const std::string n = std::to_string(i);
+        script += "type Line " + n + "\nkey press Enter\nsettle 10\nscreenshot line" + n + ".png\n";
+    }
+    script += "quit\n";
     start(solo, script);
     ASSERT_TRUE(finish());
     const Picture one = solo.picture("one.png"), many = solo.picture("many.png");
@@ -107,6 +114,16 @@
     ASSERT_GE(first, 0) << "the first line is shown";
     EXPECT_EQ(firstlitrow(many, left, top, right, bottom, text), first);
     EXPECT_GT(changed(one, many, left, top, right, bottom), 500) << "scrolled";
+    // Each single line after those moves the view on, again to a whole row.
+    Picture before = many;
+    for (int i = nextline; i <= lastline; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Picture after = solo.picture("line" + std::to_string(i) + ".png");
+        ASSERT_EQ(after.width, 800);
+        EXPECT_EQ(firstlitrow(after, left, top, right, bottom, text), first);
+        EXPECT_GT(changed(before, after, left, top, right, bottom), 0) << "the view moved on";
+        before = after;
+    }
 }
 
 } // namespace
